The tutorial page is built for the mouse. It gives neither button the keyboard focus when it appears, has no handling of Escape or Return, and offers a screen reader no text for the progress marks.

Please make it usable without a mouse. When the page is shown, Next should take the focus. Return or Enter should press whichever of the two buttons has the focus, and Escape should skip. Holding a key down must not race through the steps. A screen reader should get the position, such as "2 / 3", and the step's text along with Next. Mouse use stays as it is.

The constructor connects `clicked` of `skip` and `next` to the functions the owner passes in, and that is the whole of the page's input handling. It never calls `setFocus`, and it reacts to no key of its own. Someone who arrives without a mouse first has to move the focus onto the page, and Escape, the obvious key for leaving an introduction, has no meaning here.

Return is less obvious. In Qt a `QPushButton` answers Space by itself, but it answers Return only when it is a default or auto-default button, which it normally becomes inside a `QDialog`, or when the platform theme adds that key. This page is a plain `QWidget`, so Return on a focused Next probably does nothing on some desktops and works on others. What `makeButton` sets in this respect still has to be checked, but the page should not depend on it.

The screen reader side has a similar gap. `StepMarks` builds its row from bare `QWidget` objects with no accessible name, so the position in the tutorial exists only as a drawing. The page also has an object name but no accessible name, and an object name is meant for code and style sheets, not for the user.

The natural place for key handling would be `keyPressEvent` and `showEvent` overrides on `TutorialOverlay`. Those need declarations in the class, and the header declares only the constructor and `step()`. An event filter reaches the same events from within this source file, so I put a small `QObject` subclass, `PageKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its parent is the page, so its lifetime follows the page's.

I considered `QShortcut` for both keys and decided against it. A Return shortcut covering the page would fire before the focused button sees the key, so Return on Skip would run Next, which is the opposite of what the user chose. Calling `setAutoDefault(true)` on both buttons would route Return correctly, but it can change their size in some styles, and it does not deal with a key that is held down.

Holding a key matters because of how the page is used. The opening comment says that another step needs a new widget, so pressing Next probably replaces this page with a fresh one, and that one now takes the focus too. With key repeat, one long press of Return could then run through the remaining pages before anything is read. `PageKeys` therefore calls `click()` only when `isAutoRepeat()` is false, and it consumes the repeated presses so that the button does not act on them either.

Return and Escape are handled at different levels on purpose. The filter handles Return and Enter when the watched object is one of the buttons, so the target is always the focused one. It handles Escape only when the event reaches the page. An idle button ignores Escape and Qt passes the event on to the parent, whereas a button held down with Space uses Escape to cancel that press. Filtering Escape at the button would take that cancel away and skip the tutorial instead.

For the focus, I use the page's Show event instead of a single `setFocus` call in the constructor. At construction the page is not yet visible, and whether a remembered focus is later honoured depends on how the owner inserts the page. By the time the Show event arrives, the page is becoming visible inside its real window. Spontaneous Show events are left out, because they come from the window system, for example when a minimised window is restored, and a user who had moved to Skip should find the focus still there.

Take a page built with `step` 1, shown in an active window, with the user pressing Return and then, on a second such page, Escape. Under the present lines the page does not put the focus on Next, so the constructor gives Return no button to press, and Escape calls nothing. Under the new lines Next has the focus, the first Return calls `onNext` once, and its repeats call nothing. Escape on the second page travels from Next to the page and calls `onSkip` once.

For the same `step` 1, the row of marks has an empty accessible name today. `StepPosition(1)` gives "2 / 3", because it adds one to the step and takes the total from the size of `kPages`. The row gets that as its name, and Next gets "2 / 3. " followed by the step's text as its accessible description, so the content is available at the point where the focus lands. The digits and the slash need no translation, which matters because `AppStrings` has no getter for such a phrase. The page itself is named with the existing welcome text.

Both keys go through `click()` on the real button, not through copies of `onNext` and `onSkip`. The existing connections remain the single route to the owner, including their check for an empty function, so with an empty `onSkip` Escape does nothing but is still consumed. After `click()` the filter touches none of its members, because the owner may have disposed of the page by then. One thing to check in the owner is a window-wide Escape shortcut, since that would take the key before this page sees it.

A test should show the page, activate its window and expect the focus on `tutorialNext`. It should then send Return to each button and expect exactly one call of the matching function, send Escape to a button and expect one `onSkip`, and send an auto-repeated Return and expect no call. It should also pin "1 / 3" and "3 / 3" as the name of the marks for steps 0 and 2, and check that an ordinary mouse click still makes one call.

@@ -3,13 +3,18 @@
  * progress marks and two buttons. Everything is chosen in the constructor from the clamped step
  * and the strings passed in, so another step or language needs a new widget. The buttons change
  * nothing here; they call the functions they were given, and the owner decides what comes next.
+ * The keyboard presses the same buttons: Next takes the focus when the page is shown, Return
+ * presses the focused button and Escape presses Skip.
  */
 #include "app/tutorial_overlay.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/core/i18n/app_strings.h"
 #include "app/core/views/buttons.h"
@@ -31,8 +36,15 @@
     {Icon::kForkRight, &AppStrings::tutorialStep3},
 };
 
+// The place in the tutorial as a screen reader gets it, in digits that need no translation: step 1
+// gives "2 / 3".
+QString StepPosition(int step) {
+  return QString("%1 / %2").arg(step + 1).arg(static_cast<int>(std::size(kPages)));
+}
+
 QWidget* StepMarks(int step) {
   auto* marks = new QWidget;
+  marks->setAccessibleName(StepPosition(step));
   auto* row = new QHBoxLayout(marks);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
@@ -51,6 +63,47 @@
   return marks;
 }
 
+// Runs the page from the keyboard by watching the events of the page and its two buttons. It is a
+// child of the page and goes away with it.
+class PageKeys : public QObject {
+ public:
+  PageKeys(QWidget* page, QPushButton* skip, QPushButton* next)
+      : QObject(page), _page(page), _skip(skip), _next(next) {
+    page->installEventFilter(this);
+    skip->installEventFilter(this);
+    next->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show, such as a restored window, leaves the focus where the user put it.
+    if (watched == _page && event->type() == QEvent::Show && !event->spontaneous()) {
+      _next->setFocus(Qt::OtherFocusReason);
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    QPushButton* target = nullptr;
+    if (watched == _page) {
+      // An idle button passes Escape on to the page; one held down uses it to cancel the press.
+      if (key == Qt::Key_Escape) target = _skip;
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      target = watched == _skip ? _skip : _next;
+    }
+    if (!target) return false;
+    // The next page takes the focus too, so a held key would run through all of them. The click
+    // may also end this page, so nothing here is touched after it.
+    if (!press->isAutoRepeat()) target->click();
+    return true;
+  }
+
+ private:
+  QWidget* _page;
+  QPushButton* _skip;
+  QPushButton* _next;
+};
+
 }  // namespace
 
 TutorialOverlay::TutorialOverlay(int step, const AppStrings& strings,
@@ -58,6 +111,7 @@
                                  QWidget* parent)
     : QWidget(parent), _step(std::clamp(step, 0, 2)) {
   setObjectName("tutorialOverlay");
+  setAccessibleName(strings.tutorialWelcome());
   const Page& page = kPages[_step];
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 24, 24, 24);
@@ -91,6 +145,8 @@
   auto* next = makeButton(_step >= 2 ? strings.tutorialDone() : strings.tutorialNext(),
                           ButtonKind::kFilled);
   next->setObjectName("tutorialNext");
+  // The focus lands on this button, so a screen reader gets the step's text along with it.
+  next->setAccessibleDescription(QString("%1. %2").arg(StepPosition(_step), text->text()));
   // The connection holds its own copy of the function; an empty one makes the button do nothing.
   connect(skip, &QPushButton::clicked, this, [onSkip] {
     if (onSkip) onSkip();
@@ -98,6 +154,8 @@
   connect(next, &QPushButton::clicked, this, [onNext] {
     if (onNext) onNext();
   });
+  // Owned by the page.
+  new PageKeys(this, skip, next);
   actions->addWidget(skip);
   actions->addStretch();
   actions->addWidget(next);
